The sheet search tests check the selected index after stepping, but not that the canvas marks the newly selected hit or brings it into view. The cut case says its result holds whichever hit was selected, yet it never chooses one. Leaving the sheet is tested after a finished search, not while one is still running. Please cover these cases, along with searching again after a clear and the marks drawn after a cut or an edit. A canvas that lags behind the search state should then fail a test. Keep the existing checks as strong as they are.

The job of CanvasSearch is to keep two things in step: the state held by the notifier and what the canvas draws from it. The present tests compare the two right after the first search and once more after a clear. In between they look at the notifier alone, so a canvas that stopped following the selection after the first hit would go unnoticed.

The stepping block shows this best. Submitting " solar " again moves selectedIndex to 1, next() wraps it to 0 and previous() returns it to 1. Each step is followed by a check of selectedIndex and nothing else. If the canvas kept marking hits.at(0) throughout, the checks made while the index is 1 would still pass, because they never ask for a frame.

I therefore want one small check that asks the canvas for a frame and compares both searchHitIds and currentHitId with expected values. The first test already makes that pair of comparisons inline, so moving them into a fixture helper, expectDrawn, loses nothing. It also makes it cheap to repeat them after each step, after a cut and after an edit. With the new lines, the step to index 1 expects the marked set to remain a1 and b while the current hit becomes hits.at(1).

Checking the highlights object directly would be an alternative, since the canvas exposes its highlights as a part. I prefer the frame, because it is what gets painted and the first test already reads it. A mistake between the highlights and the frame would then be caught as well.

Centring needs more than a changed matrix. The first test compares the matrix before and after one frame, which shows that the view moved but not where it went. A new case pushes the view ten viewport widths sideways, confirms that the next hit's centre is outside the viewport, steps, runs a frame and expects that centre to be inside. It does this for index 1 and then for index 0, so the wrap is covered too.

I do not compare the hit's position with the exact middle of the viewport. CanvasViewControl has insets for the overlays at the viewport's edges, and centring probably takes them into account, so an exact point would tie the test to that calculation. Being inside the 800 by 600 viewport is enough once the hit is known to have been far outside. The shift is applied to the current matrix instead of setting an absolute one, so the test does not depend on where the layout places its origin.

Animation is switched off at the start of that case, as the first test does before its own matrix comparison. Otherwise the manual clock would have to be advanced through the animation, and the test would depend on its duration. A single timers.frame() after each step then suffices.

The cut test has a subtler gap. Its comment says that the index has to be 0 whichever hit was selected before, but the test cuts a straight after the search, when the first ranked hit is selected. Whether that is a1 or b depends on the ranking, so just one of the two situations is exercised, and a reader cannot tell which.

I make the choice explicit with a helper that steps until a given node is the selected hit and then asserts that it is. Suppose the hits are a1, b. Selecting a1 leaves index 0, and cutting a must hand the selection to b at index 0. Selecting b gives index 1, and the same cut must keep b selected while its index falls to 0. In the second situation, an implementation that carried the old index over would point past the end of a list with one entry. If the ranking is b, a1 instead, both tests still set up the situation they describe.

For both cuts I check the drawn marks after timers.frame(), when the notifier's own list has also been reduced to b. The existing immediate checks on shownState() stay where they are. Whether the frame already leaves out a1 before then is likely, but the present checks do not establish it, so I do not claim it in a test.

Clearing gets two additions. The hit list must be empty along with the query, and submitting solar again must give the same two hits with the first one current. An empty list leaves nothing to step through, so this shows that a real search ran. The ranking should be deterministic for unchanged texts, so comparing the whole list with the earlier one is reasonable. After the rename of c, the edited sheet has three hits, and the canvas should mark a1, b and c while keeping the previously selected node current.

Leaving the sheet is the last gap. The existing test calls searchFor first, which returns once searching is false, so there is nothing left to cancel. The new case submits, asserts that searching is true, and destroys CanvasSearch at once. That assertion is safe, because searchFor would return too early if the flag were not set during submit. The wait then requires both an empty query and searching false, since a cancelled run might stop before the reset has cleared the query.

That case then builds a second CanvasSearch over the same notifier and searches again, expecting two hits and their marks. The notifier belongs to the map and sheet, not to one CanvasSearch, so returning to the sheet has to work after an interrupted run. It also catches a cancellation that stays in force for later searches. I considered checking the shared task's phase as well, but how a cancelled run reports itself there is a separate matter and still has to be checked, so I leave it out.

@@ -2,7 +2,8 @@
  * Runs the sheet search together with a live canvas. A submitted query goes through CanvasSearch
  * to the notifier, whose hits come back asynchronously and are then drawn and centred by the
  * canvas. The tests hold the same notifier as CanvasSearch, so they can compare its raw state with
- * what the canvas shows. Cuts, edits and leaving the sheet must each be reflected in that state.
+ * what the canvas shows. Cuts, edits and leaving the sheet must each be reflected in that state,
+ * and the marked hits and the view must follow the selected hit.
  */
 #include "app/db/database_providers.h"
 #include "app/editor/canvas_search.h"
@@ -58,6 +59,24 @@
         ASSERT_TRUE(waitUntil([&] { return !notifier_->state().searching; }));
     }
 
+    // Steps to the hit on this node, wherever the ranking put it.
+    void selectHit(const QString& id) {
+        for (qsizetype i = notifier_->state().hits.size(); i > 0 && notifier_->state().selectedHit() != id; --i)
+            search_->next();
+        ASSERT_EQ(notifier_->state().selectedHit(), id);
+    }
+    // The canvas marks exactly these nodes as hits, and this one as the current hit.
+    void expectDrawn(const QSet<QString>& hits, const QString& current) {
+        const SheetFrame frame = canvas_->frame(CanvasPalette{});
+        EXPECT_EQ(*frame.searchHitIds, hits);
+        EXPECT_EQ(frame.currentHitId, current);
+    }
+    bool centreIsInViewport(const QString& id) const {
+        const auto node = canvas_->shownNode(id);
+        const CanvasViewControl& view = canvas_->view();
+        return node && QRectF(QPointF(), view.viewportSize()).contains(view.matrix().map(node->rect.center()));
+    }
+
     test::MemorySettings settings_;
     std::shared_ptr<SemanticIndexTaskNotifier> task_ = std::make_shared<SemanticIndexTaskNotifier>();
     std::shared_ptr<SemanticSearchNotifier> notifier_;
@@ -69,9 +88,8 @@
     searchFor(QStringLiteral("solar"));
     const QStringList hits = notifier_->state().hits;
     ASSERT_EQ(hits.size(), 2);
-    SheetFrame frame = canvas_->frame(CanvasPalette{});
-    EXPECT_EQ(frame.currentHitId, hits.at(0));
-    EXPECT_EQ(*frame.searchHitIds, (QSet<QString>{QStringLiteral("a1"), QStringLiteral("b")}));
+    const QSet<QString> marked{QStringLiteral("a1"), QStringLiteral("b")};
+    expectDrawn(marked, hits.at(0));
     // Without animation the move to the selected hit completes in the single frame run below, so
     // one comparison of the matrix is enough.
     canvas_->view().setAnimationsEnabled(false);
@@ -83,20 +101,48 @@
     // hit 0 to 1. With two hits, next then wraps to 0 and previous wraps back to 1.
     search_->submit(QStringLiteral(" solar "));
     EXPECT_EQ(notifier_->state().selectedIndex, 1);
+    expectDrawn(marked, hits.at(1));
     search_->next();
     EXPECT_EQ(notifier_->state().selectedIndex, 0);
+    expectDrawn(marked, hits.at(0));
     search_->previous();
     EXPECT_EQ(notifier_->state().selectedIndex, 1);
+    expectDrawn(marked, hits.at(1));
 
     search_->clear();
     EXPECT_EQ(notifier_->state().query, QString());
-    frame = canvas_->frame(CanvasPalette{});
-    EXPECT_FALSE(frame.currentHitId);
+    EXPECT_TRUE(notifier_->state().hits.isEmpty());
+    EXPECT_FALSE(canvas_->frame(CanvasPalette{}).currentHitId);
+
+    // No hits are left to step through, so the same query is searched anew from its first hit.
+    searchFor(QStringLiteral("solar"));
+    EXPECT_EQ(notifier_->state().hits, hits);
+    expectDrawn(marked, hits.at(0));
+}
+
+TEST_F(CanvasSearchTest, SteppingBringsAHitOutsideTheViewportIntoView) {
+    canvas_->view().setAnimationsEnabled(false);
+    searchFor(QStringLiteral("solar"));
+    const QStringList hits = notifier_->state().hits;
+    ASSERT_EQ(hits.size(), 2);
+    timers.frame();
+    for (const int index : {1, 0}) {
+        // Ten viewport widths aside is farther than this small sheet reaches.
+        CanvasViewControl& view = canvas_->view();
+        view.setMatrix(view.matrix() * QTransform::fromTranslate(10 * view.viewportSize().width(), 0));
+        ASSERT_FALSE(centreIsInViewport(hits.at(index)));
+        search_->next();
+        timers.frame();
+        ASSERT_EQ(notifier_->state().selectedIndex, index);
+        EXPECT_TRUE(centreIsInViewport(hits.at(index)));
+    }
 }
 
 TEST_F(CanvasSearchTest, AHitInACutBranchIsNotCountedWhileTheBranchIsHidden) {
     searchFor(QStringLiteral("solar"));
     ASSERT_EQ(notifier_->state().hits.size(), 2);
+    // The selected hit is the one that the cut hides; the next test selects the other.
+    selectHit(QStringLiteral("a1"));
     canvas_->clipboard().cut(QStringLiteral("a"));
     // The shown state leaves out the hidden a1 at once, while the notifier's own list is checked
     // after the next frame. With one hit left the index has to be 0, whichever hit was selected
@@ -105,6 +151,19 @@
     EXPECT_EQ(search_->shownState().selectedIndex, 0);
     timers.frame();
     EXPECT_EQ(notifier_->state().hits, QStringList{QStringLiteral("b")});
+    expectDrawn({QStringLiteral("b")}, QStringLiteral("b"));
+}
+
+TEST_F(CanvasSearchTest, ACutThatHidesAnotherHitKeepsTheSelectedOne) {
+    searchFor(QStringLiteral("solar"));
+    ASSERT_EQ(notifier_->state().hits.size(), 2);
+    selectHit(QStringLiteral("b"));
+    canvas_->clipboard().cut(QStringLiteral("a"));
+    EXPECT_EQ(search_->shownState().selectedIndex, 0);
+    EXPECT_EQ(search_->shownState().selectedHit(), QStringLiteral("b"));
+    timers.frame();
+    EXPECT_EQ(notifier_->state().selectedHit(), QStringLiteral("b"));
+    expectDrawn({QStringLiteral("b")}, QStringLiteral("b"));
 }
 
 TEST_F(CanvasSearchTest, AnEditedSheetIsSearchedAgainKeepingTheSelection) {
@@ -116,6 +175,22 @@
     // compared by node id and not by index.
     ASSERT_TRUE(reloadedUntil([&] { return notifier_->state().hits.size() == 3 && !notifier_->state().searching; }));
     EXPECT_EQ(notifier_->state().selectedHit(), selected);
+    expectDrawn({QStringLiteral("a1"), QStringLiteral("b"), QStringLiteral("c")}, selected);
+}
+
+TEST_F(CanvasSearchTest, LeavingDuringASearchDropsItAndTheSheetCanBeSearchedAgain) {
+    search_->submit(QStringLiteral("solar"));
+    ASSERT_TRUE(notifier_->state().searching);
+    search_.reset();
+    // The run may stop before the reset has emptied the query, so both are waited for.
+    ASSERT_TRUE(waitUntil([&] { return notifier_->state().query.isEmpty() && !notifier_->state().searching; }));
+    EXPECT_TRUE(notifier_->state().hits.isEmpty());
+
+    // Coming back to the sheet joins the same notifier to a new CanvasSearch.
+    search_ = std::make_unique<CanvasSearch>(canvas_.get(), notifier_, task_);
+    searchFor(QStringLiteral("solar"));
+    ASSERT_EQ(notifier_->state().hits.size(), 2);
+    expectDrawn({QStringLiteral("a1"), QStringLiteral("b")}, notifier_->state().hits.at(0));
 }
 
 TEST_F(CanvasSearchTest, LeavingTheSheetCancelsAndResetsItsSearch) {
